The murmur3 tests repeat themselves in ways that invite mistakes. The same seed and the same long sentence are typed out again and again, text lengths are sometimes counted by hand, and the block stream test hard-codes its number of blocks, so a longer block list would compare against unfilled bytes. The comment above the known answers also claims a zero block that the table cannot hold. State each of these facts once, derive lengths and counts from the data, and correct that comment. The checks must stay as strict as they are, with the same inputs and expected values.

The known-answer table is where the repetition is most visible. Nine consecutive rows spell out the seed 0x9747B28C, and the process seed test spells it out again. A single wrong digit in one row would look like a hashing error, because the row would simply fail against its published answer. The pangram about the fox is also typed twice, once for that seed and once for seed 0, and the point of that pair is that the text is identical. I want the seed and the sentence to have one definition each, so that a reader sees at once that the rows differ only where they are meant to.

The second kind of repetition is the call itself. The table loop passes a text and std::strlen of the same text, the alignment test passes text.data() with text.size(), and the process seed test passes "abcd" with a literal 4. All of them mean the one-shot hash of a whole text. I add hash_text, which takes a std::string and a seed and forwards the data pointer and size to murmur3_x86_32. It contains no hashing logic, so it cannot hide an error in the function being tested.

The stream test has a more practical weakness. Its byte array is sized from blocks, but the loop that fills it runs to a literal 5. If someone appends a sixth block, the array grows to 24 bytes, the stream receives six blocks, and finish receives 24, yet the last four bytes of the array are never written. The comparison would then read indeterminate values. The test is correct for the present five blocks, so this is a trap for the next person who extends it, not a failure today.

I solve that by walking the blocks once. For each block, the loop appends its four bytes to a vector, lowest first, and feeds the same block to the stream. The count then comes from the range itself, and the index arithmetic i * 4 + b disappears. I considered keeping the two loops and computing the bound with sizeof, but that would still leave two traversals that must agree. A separate function for the byte layout would also work, but it would have one caller and would move the little-endian rule away from the test that explains it.

The block 0x10FFFF shows that the layout does not move. At present it has index 3, so its bytes go to positions 12 to 15 as FF, FF, 10, 00. Under the new loop, the shifts 0, 8, 16 and 24 append FF, FF, 10, 00 after the twelve bytes of the first three blocks, which are the same positions. The following block, 0xE9, gives E9, 00, 00, 00 either way. The vector ends with 20 bytes, and finish still receives sizeof blocks, which is also 20. I keep that argument tied to the array and not to the vector, so a mistake in building the bytes still shows up as a mismatch.

For the table, take the row "aaa". At present the loop computes strlen as 3 and calls murmur3_x86_32 with that length and 0x9747B28C, expecting 0x283E0130. With the helper, the C string becomes a std::string of size 3, the seed comes from kPublishedSeed with the same value, and the expected answer is untouched. The empty text also behaves alike, since both strlen and size give 0. The failure message still prints the text and the seed in hexadecimal.

Zero bytes need some care, because two comments disagree about them. The one above the table says the cases cover a zero block, while the one inside the loop says that strlen rules out any zero byte in a case. The second is right, and converting a C string to std::string stops at the first zero in the same way. I therefore keep one statement above the table, drop the false claim, and say that zeros have a test of their own. The murmur3_x86_32 interface accepts any bytes with an explicit length, so this limit belongs to the table and not to the hash.

In the alignment test I use the helper only for the reference side. The other side has to keep its direct call with buf.data() + 1, because building a std::string from that buffer would copy the characters to a new address and defeat the purpose of the test. The length on both sides remains the size of the same text.

The process seed test keeps its order: save the seed, set the published one, check, set 0, check, and restore. I name the text once and take its length from it, but I leave the expected value 0xF0478627 as a literal. Replacing it with a call to hash_text would compare two functions that probably share their implementation, and the check would lose its fixed anchor. The seed 0 check already compares against the one-shot hash, so it can use the helper without becoming weaker.

What the tests pin down is therefore unchanged: fixed answers for the one-shot function, and agreement of the other entry points with it. The helper and both constants stay private to this translation unit, since the function is static and the constants are constexpr, so they cannot clash at link time with other tests in the same namespace. The <cstring> header is still needed, because the alignment test copies its text with std::memcpy.

@@ -21,28 +21,38 @@
   uint32_t expected;
 };
 
+// The seed that most of the published answers share.
+constexpr uint32_t kPublishedSeed = 0x9747B28C;
+
+// The one text that the table hashes with two different seeds.
+constexpr const char* kFoxText = "The quick brown fox jumps over the lazy dog";
+
+// The one-shot hash of a whole text, with the length taken from the text itself.
+static uint32_t hash_text(const std::string& text, uint32_t seed) {
+  return murmur3_x86_32(text.data(), text.size(), seed);
+}
+
 // Published answers of the x86 32-bit variant; together they cover every
-// tail length (0-3 bytes), a zero block, and seeds with the high bit set.
+// tail length (0-3 bytes) and seeds with the high bit set. The texts are C
+// strings and end at the first zero byte, so zeros have a test of their own.
 TEST(Murmur3, KnownAnswersForEveryTailLength) {
   const Murmur3Case cases[] = {
       {"", 0, 0x00000000},
       {"", 1, 0x514E28B7},
       {"", 0xFFFFFFFF, 0x81F16F39},
-      {"a", 0x9747B28C, 0x7FA09EA6},
-      {"aa", 0x9747B28C, 0x5D211726},
-      {"aaa", 0x9747B28C, 0x283E0130},
-      {"aaaa", 0x9747B28C, 0x5A97808A},
-      {"ab", 0x9747B28C, 0x74875592},
-      {"abc", 0x9747B28C, 0xC84A62DD},
-      {"abcd", 0x9747B28C, 0xF0478627},
-      {"Hello, world!", 0x9747B28C, 0x24884CBA},
-      {"The quick brown fox jumps over the lazy dog", 0x9747B28C, 0x2FA826CD},
-      {"The quick brown fox jumps over the lazy dog", 0, 0x2E4FF723},
+      {"a", kPublishedSeed, 0x7FA09EA6},
+      {"aa", kPublishedSeed, 0x5D211726},
+      {"aaa", kPublishedSeed, 0x283E0130},
+      {"aaaa", kPublishedSeed, 0x5A97808A},
+      {"ab", kPublishedSeed, 0x74875592},
+      {"abc", kPublishedSeed, 0xC84A62DD},
+      {"abcd", kPublishedSeed, 0xF0478627},
+      {"Hello, world!", kPublishedSeed, 0x24884CBA},
+      {kFoxText, kPublishedSeed, 0x2FA826CD},
+      {kFoxText, 0, 0x2E4FF723},
   };
   for (const auto& c : cases) {
-    // strlen supplies the length, so a case in this table cannot contain a zero byte; zeros have a
-    // test of their own.
-    EXPECT_EQ(murmur3_x86_32(c.text, std::strlen(c.text), c.seed), c.expected)
+    EXPECT_EQ(hash_text(c.text, c.seed), c.expected)
         << '"' << c.text << "\" seed " << std::hex << c.seed;
   }
 }
@@ -59,28 +69,29 @@
   // and a tail of one.
   std::vector<char> buf(text.size() + 1);
   std::memcpy(buf.data() + 1, text.data(), text.size());
-  EXPECT_EQ(murmur3_x86_32(buf.data() + 1, text.size(), 7), murmur3_x86_32(text.data(), text.size(), 7));
+  EXPECT_EQ(murmur3_x86_32(buf.data() + 1, text.size(), 7), hash_text(text, 7));
 }
 
 TEST(Murmur3, StreamOfBlocksMatchesLittleEndianBytes) {
   const uint32_t blocks[] = {'K', 'i', 'v', 0x10FFFF, 0xE9};
-  uint8_t bytes[sizeof blocks];
-  for (size_t i = 0; i < 5; i++) {
+  std::vector<uint8_t> bytes;
+  Murmur3Stream s(123);
+  for (uint32_t k : blocks) {
     // Lowest byte first: 0x10FFFF becomes FF FF 10 00.
-    for (int b = 0; b < 4; b++) bytes[i * 4 + b] = uint8_t(blocks[i] >> (8 * b));
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(k >> shift));
+    s.add_block(k);
   }
-  Murmur3Stream s(123);
-  for (uint32_t k : blocks) s.add_block(k);
   // finish takes the length in bytes, 20 here, not the count of five blocks.
-  EXPECT_EQ(s.finish(sizeof blocks), murmur3_x86_32(bytes, sizeof bytes, 123));
+  EXPECT_EQ(s.finish(sizeof blocks), murmur3_x86_32(bytes.data(), bytes.size(), 123));
 }
 
 TEST(Murmur3, ProcessSeedIsUsedByTheSeedlessHash) {
   const uint32_t saved = murmur3_seed();
-  set_murmur3_seed(0x9747B28C);
-  EXPECT_EQ(murmur3_hash("abcd", 4), 0xF0478627u);
+  const std::string text = "abcd";
+  set_murmur3_seed(kPublishedSeed);
+  EXPECT_EQ(murmur3_hash(text.data(), text.size()), 0xF0478627u);
   set_murmur3_seed(0);
-  EXPECT_EQ(murmur3_hash("abcd", 4), murmur3_x86_32("abcd", 4, 0));
+  EXPECT_EQ(murmur3_hash(text.data(), text.size()), hash_text(text, 0));
   set_murmur3_seed(saved);
 }
 
